The settings card samples assume a window at least 372 points wide: a 340-point card plus a 16-point margin on each side. In a narrower window the card keeps its full width and its margins, so it no longer fits, and below 340 points part of it must fall outside the picture. A screenshot that cuts off the card is useless for checking its rows. In a narrow window the whole width of the card should stay inside the screen, with the side margins giving way before the card does, including after a resize. Windows of 372 points or more should look as they do now.

The sample gives the card a fixed width of `kSettingsSampleWidth`, which is 340, and puts it in a `QVBoxLayout` whose four margins are `kSettingsSampleMargin`, which is 16. Both are set once, when the view loads, and neither looks at the width of the screen. The sum, 372 points, is therefore an unstated minimum. `setFixedWidth` wins over whatever room the layout offers, so in a narrower screen the card overflows its column instead of shrinking.

Two widths show it. At 360 points, the margins leave 328 points for a card of 340, so the card intrudes on the margins, and probably sits off centre as well. At 320 points, the column has 288 points, and the card is wider than the whole screen by 20, so no placement can show all of it. The sample registry has a phone profile next to the tablet and desktop ones. I still have to check which width the harness gives it, but the sample should not depend on that answer.

The margins should give way first, because they are only decoration, while the width of the card is what the sample is meant to show. I take the card width as the smaller of the screen width and 340, and each side margin as half of what remains, capped at 16. At 360 points this gives a 340-point card with margins of 10. At 320 points it gives a 320-point card with no side margins. At 372 points the margins reach 16, and from there on the values are exactly the present ones. An odd remainder is harmless: at 371 points the margins are 15 and the column has one spare point, which the centring absorbs. The top and bottom margins stay at 16, since the height of the card already follows the window.

A simpler idea is to replace the fixed width with a maximum of 340 and let the layout shrink the card. However, the card is added with `Qt::AlignHCenter`, and an aligned item takes its size hint rather than all the room available. Its width in a normal window would then depend on the hint of `SettingsView` and could differ from 340. It would also leave the 16-point margins in place while the card shrinks, which is the wrong order.

The computation has to run at two moments. `ViewController` calls `viewWillLayoutSubviews` around each layout pass, including on a resize, so that hook covers a window that changes size. The view is loaded lazily, though, and the screen may already have its final size by then, in which case no resize follows. For that reason `viewDidLoad` calls the same function once the card is in the column. A layout pass can also come before the view is loaded, so the function returns early while there is no column yet. This is also why the card and the column become members that start as null.

Changing the margins invalidates a layout, and doing so unconditionally inside a layout hook could request one pass after another. So I compare the wanted card width and margins with the current ones and return when both match. Both must be compared: going from 320 to 310 points leaves the side margins at zero and changes only the card. When something does change, I activate the column at once, because Qt lays out a widget's children before it delivers the resize event, and a capture taken straight afterwards could otherwise show the former geometry.

The card is fitted after `loan.giveBack()`, so it must not need the core in order to change width. That is probably safe, because its height already follows the window after the loan ends and its rows sit in a scroll area, but it is worth confirming. How well the rows read in a card much narrower than 340 points is a matter for `SettingsView`, not for this sample. The comment above the constants, which says that only the height follows the window, stops being true and has to be reworded.

A test should build the sample in both modes and read the card's geometry at 320, 360, 372 and some larger width. It should expect widths of 320, 340, 340 and 340, with the card inside the screen each time. It should also shrink a wide window to 320 points and widen it again, to pin down that the card and its margins recover their full values.

@@ -1,6 +1,7 @@
 // The screenshot harness's samples of the settings card over the editor's grey, built
 // on a stand-in core's values: its plan rows and its 3D rows.
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "GUI/Bindings/Application.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The card has a fixed width; only its height follows the window.
+// The card has this width and these margins wherever the window has room for them; in a
+// narrower window the side margins give way first, then the card. Its height always follows
+// the window.
 constexpr int kSettingsSampleWidth = 340;
 constexpr int kSettingsSampleMargin = 16;
 
@@ -71,6 +74,9 @@
     explicit SettingsSample(bool mode3D) : mode3D_(mode3D) {}
 
 protected:
+    // The window may change size after the card is made, so the card is fitted at each pass.
+    void viewWillLayoutSubviews() override { fitCard(); }
+
     void viewDidLoad() override {
         setObjectName(mode3D_ ? QStringLiteral("Settings3D") : QStringLiteral("Settings2D"));
         paintSampleBackground(*this);
@@ -90,17 +96,35 @@
         panel->updateSpeedButtons();
         loan.giveBack();
 
-        panel->setFixedWidth(kSettingsSampleWidth);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(kSettingsSampleMargin, kSettingsSampleMargin, kSettingsSampleMargin,
-                                   kSettingsSampleMargin);
+        panel_ = panel;
+        column_ = new QVBoxLayout(this);
         // Centred across but with no vertical alignment, so the card takes the column's full
         // height between the 16-point margins.
-        column->addWidget(panel, 1, Qt::AlignHCenter);
+        column_->addWidget(panel_, 1, Qt::AlignHCenter);
+        // The screen may have its final size already, and then no resize brings a layout pass.
+        fitCard();
     }
 
 private:
+    // Sets the card's width and the column's margins from the screen's width.
+    void fitCard() {
+        // A layout pass may come before viewDidLoad has made the card.
+        if (column_ == nullptr) return;
+        const int cardWidth = std::min(width(), kSettingsSampleWidth);
+        const int side = std::min((width() - cardWidth) / 2, kSettingsSampleMargin);
+        const QMargins margins(side, kSettingsSampleMargin, side, kSettingsSampleMargin);
+        // New margins invalidate the column, so they are set only when something changes.
+        if (panel_->maximumWidth() == cardWidth && column_->contentsMargins() == margins) return;
+        panel_->setFixedWidth(cardWidth);
+        column_->setContentsMargins(margins);
+        // On a resize Qt has already laid the column out with the former values.
+        column_->activate();
+    }
+
     bool mode3D_;
+    // Null until viewDidLoad; owned by this screen.
+    SettingsView* panel_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
 };
 
 // Registered apart from the 3D rows, so each mode is a screen of its own with its own name.
